When the script ends while a user still waits, the report gives the user's name and what it waits for, for example "user1 in its next step". It does not say which script line that is. With several users, or steps that look alike, the author has to guess which call never came back.

After the existing text for such a user, show the script file and line where its Lua code stands. If that line is inside a helper function, show the calling lines too, kept short for deep recursion. The present wording should stay in front of the new part.

waitingUsers builds one string per user that the scheduler still finds: the task's name, " in ", and either waitingFor() or "its next step" when waitingFor() is empty. Both parts come from the platform task, which knows nothing about Lua. The result therefore says what kind of wait the user is in, but not which call in the script started it. These strings serve the report that the script ended while a user still waits, so this is exactly where the author needs a line number.

The information already exists. runAsTask stores the Lua thread of the outermost run in taskThreads_ under the task's handle, and users_ holds handles of the same type. While a user waits, its Lua thread is suspended inside a C call with its frames intact. lua_getstack and lua_getinfo can read those frames from outside, and with the "Sl" options lua_getinfo pushes nothing on the stack it inspects. Only one task of a machine runs at a time, so the waiting user's frames cannot change while another task reads them.

I considered noting the line where each user function is defined when the user starts. That would need somewhere new to keep it, and it would identify the user rather than the step it is stuck in. luaL_traceback is the other obvious candidate, but it produces several lines of text with a heading, which does not fit an entry that reads as one short phrase. A small helper, scriptPosition, that returns a single line suits waitingUsers better.

The innermost frame of a waiting user is normally the C function of the binding, which has no current line. The helper therefore skips any frame whose currentline is not positive and begins with the first Lua function below it. Stopping there would be too little for scripts that wrap their waits in helpers, because every user would then point to the same helper line. So I go on outwards and join the lines with ", called from ". Recursion could make that very long, so four lines are shown, and ", ..." follows when there is a fifth.

Take a user whose waitingFor() is empty and whose function is at line 12 of demo.lua. Today its entry is "user1 in its next step". With the position it becomes "user1 in its next step at demo.lua:12". If the wait is at line 8 of lib.lua, in a function called from line 21 of demo.lua, today's entry is the same "user1 in its next step", while the new one ends in "at lib.lua:8, called from demo.lua:21".

There may be no position to show. A user that the scheduler finds but that has no entry in taskThreads_ has not entered its Lua code yet, and a thread with no Lua frame gives an empty string. In both cases the entry stays as it is today, without a dangling " at ". The lookup uses find and not operator[], because waitingUsers is const and must not create entries.

The map keeps only the outermost thread, and that limits the result in two ways. A user that waits inside a coroutine is shown at the line that resumed the coroutine, and one that waits in a nested handler is shown at the outer call that led there. Both are real lines on the path to the wait, so I accept them instead of tracking further threads. The comment in runAsTask should say that waitingUsers now depends on this entry, since whoever changes the nesting rule would otherwise miss it.

A test should start a user that waits for something that never happens, let the main script end, and check that lastError() contains the chunk name and the line of the waiting call. A second one should wait inside a helper function and expect both lines in order, innermost first. A recursive helper would pin the limit: four frames give no ", ...", five give it. Checks that look for the user's name and step as a substring keep passing, because the position comes after them. A check that compares a whole entry would probably need the new ending.

@@ -5,6 +5,8 @@
  * runAsTask, which records the first error and passes on a stopped task as TaskTerminated. Such a
  * stop reaches Lua through the trampoline, which calls unwindTask so that the script keeps raising
  * until control is back in runAsTask. The destructor ends the tasks before it closes the state.
+ * A user that still waits when the main script ends is reported with its step and the script lines
+ * it stands at.
  */
 #include "host/lua/lua_host.h"
 
@@ -142,7 +144,8 @@
 {
     platform::Task* task = platform::Task::current();
     HTASK handle = task ? task->handle() : HTASK{0};
-    // Nested runs on one task (a handler inside a macro's wait) keep the outermost.
+    // Nested runs on one task (a handler inside a macro's wait) keep the outermost. waitingUsers
+    // reads the entry as well, to tell where in the script a user stands.
     bool outermost = taskThreads_.emplace(handle, T).second;
     int status = protectedCall(T, nargs, nresults);
     if (outermost)
@@ -194,6 +197,32 @@
 };
 
 namespace {
+
+// The script lines at which the suspended thread T stands, innermost first, such as
+// "lib.lua:8, called from demo.lua:21". C functions have no line and are passed over; the result is
+// empty when no Lua function is active on T. Only reads T, so another task may ask while T waits.
+std::string scriptPosition(lua_State* T)
+{
+    // Enough to get from a helper back to the user's own function; recursion is cut short.
+    constexpr int kMaxLines = 4;
+    std::string out;
+    int shown = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(T, level, &ar); ++level) {
+        lua_getinfo(T, "Sl", &ar);
+        if (ar.currentline <= 0)
+            continue;
+        if (shown == kMaxLines) {
+            out += ", ...";
+            break;
+        }
+        if (shown > 0)
+            out += ", called from ";
+        out += std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        ++shown;
+    }
+    return out;
+}
 
 // As the stand-alone interpreter reads a file: a UTF-8 byte order mark and a
 // first line starting with "#" (#!/usr/bin/env ...) are skipped; the line
@@ -328,9 +357,20 @@
 std::vector<std::string> LuaHost::waitingUsers() const
 {
     std::vector<std::string> out;
-    for (HTASK h : users_)
-        if (auto* t = machine_.scheduler().find(h))
-            out.push_back(t->name() + " in " + (t->waitingFor().empty() ? "its next step" : t->waitingFor()));
+    for (HTASK h : users_) {
+        auto* t = machine_.scheduler().find(h);
+        if (!t)
+            continue;
+        std::string step = t->name() + " in " + (t->waitingFor().empty() ? "its next step" : t->waitingFor());
+        // A user that has not entered its Lua function yet has no thread here, and so no position.
+        auto it = taskThreads_.find(h);
+        if (it != taskThreads_.end()) {
+            std::string position = scriptPosition(it->second);
+            if (!position.empty())
+                step += " at " + position;
+        }
+        out.push_back(step);
+    }
     return out;
 }
 
